A dress-up doll's settings records, such as `colorsForItems`, can only be given as the name of a settings asset in the bundle. Even a tiny record needs its own packed asset, and writing the record straight into the template's fields fails. Let a template carry a settings record's content directly where the name goes. Named records must load as they do today, with the same errors.

`Record` has one way to obtain a settings record: it takes `Text(json, name)` as an asset name, loads that `SettingsAsset` from the bundle and parses its `json` into a `TRecord`. The value under the key therefore has to be a string. The conversion from JSON to record does not need an asset at all, because `FromJsonValue` only wants a JSON value. The restriction comes from how `Record` finds its input, not from how it reads it.

I add a branch at the start of `Record`: when the key is present and its value is an object, that object is the record and the bundle is not asked. The type of the value is enough to tell the two forms apart, since a name is a string and these records are JSON objects. A separate key for inline content would raise the question of which one wins when both are set, and it would need a second key for each record. The parsing and its error move into a small helper, `ParseRecord`, so both sources are read by the same rules. The helper takes a description of the source for its error text.

Take `"colorsForItems": {"itemColorsList": []}`. Today `Text` is asked for a string and an object cannot become one, so reading the doll ends in an exception. With the new branch it yields a `ColorsForItems` whose `itemColorsList` is empty. For `"colorsForItems": "DollColors"` the path is the same as now: the asset is loaded, a missing one throws `DollDressUp: the settings 'DollColors' are not in the bundle`, and one that does not parse still throws `DollDressUp: the settings 'DollColors' cannot be read: ` followed by the reader's message.

An inline record has no asset name to report, so its error names the key instead. `{"itemColorsList": 5}` has a member of the wrong type and gives `DollDressUp: the record 'colorsForItems' cannot be read: ` plus the reason. An empty object `{}` gives a record with its default values, not null, which differs from leaving the key out. I accept that, because an asset containing `{}` already behaves this way. The JSON reader ignores unknown members, so a misspelled member inside an inline record passes silently, exactly as it does in an asset. Numbers, arrays and null are not objects and still go to `Text`, so they are treated as before. The parsed record is a value of its own and keeps no reference to the template's fields.

The comment at the top says the records are taken from the bundle by name, so it has to mention the second form. Tests should pin down an inline record being read without any matching asset in the bundle, a malformed inline record throwing with the key in the message, `{}` giving a non-null default record, and a missing key still giving null. The existing messages for named assets deserve an exact check too, since their text is now put together in two parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON fields of a template component into a DollDressUp on the template's root object,
- * taking the settings records and the preview atlas they name from the same bundle. Names and
+ * taking the settings records and the preview atlas they name from the same bundle. A settings
+ * record may also be written out in the fields, in the place of its asset's name. Names and
  * records are read strictly: one that is malformed or cannot be found throws. Flags and vectors
  * are read leniently and fall back to a default. The settings snapshot is a separate, later path:
  * it loads the finished prototype and asks the component on it, so it depends on the reader having
@@ -26,21 +27,30 @@
   return json[name].get<std::string>();
 }
 
+// Reads a record from its JSON, wherever that came from; `source` describes it in the error text.
+template <class TRecord>
+std::shared_ptr<const TRecord> ParseRecord(const engine::Json& json, const std::string& source) {
+  auto record = std::make_shared<TRecord>();
+  if (engine::Status read = engine::FromJsonValue(json, *record); !read) {
+    throw std::runtime_error("DollDressUp: " + source + " cannot be read: " + read.Message());
+  }
+  return record;
+}
+
 // Optional by name, strict once named: without a "colorsForItems" key the doll simply has a null
 // record, but a name that the bundle cannot resolve or that does not parse throws with the asset's
-// name in the message.
+// name in the message. An object in the place of the name is the record itself: the bundle is not
+// asked, and an error names the key. An empty object is a record of defaults, not a null one.
 template <class TRecord>
 std::shared_ptr<const TRecord> Record(engine::AssetBundle& bundle, const engine::Json& json,
                                       const char* name) {
+  if (json.contains(name) && json[name].is_object())
+    return ParseRecord<TRecord>(json[name], std::string("the record '") + name + "'");
   const std::string asset = Text(json, name);
   if (asset.empty()) return nullptr;
   std::shared_ptr<const engine::SettingsAsset> settings = bundle.TryLoadAsset<engine::SettingsAsset>(asset);
   if (!settings) throw std::runtime_error("DollDressUp: the settings '" + asset + "' are not in the bundle");
-  auto record = std::make_shared<TRecord>();
-  if (engine::Status read = engine::FromJsonValue(settings->json, *record); !read) {
-    throw std::runtime_error("DollDressUp: the settings '" + asset + "' cannot be read: " + read.Message());
-  }
-  return record;
+  return ParseRecord<TRecord>(settings->json, "the settings '" + asset + "'");
 }
 
 bool Flag(const engine::Json& json, const char* name) {
